The export window opens with the first and last listed dates selected, even right after an export of a narrower range. Anyone who exports the same stretch repeatedly has to pick both dates again.

Have the window open with the range of the last confirmed export selected. If that range ended on the last listed date, it should reach the newest date now listed. If the old range no longer fits the list, or the last export used no date range, keep today's selection. An attempt that is refused because From is past To must not replace the remembered range.

The Load handler always sets `fromSelected` to 0 and `toSelected` to the last position, or both to -1 when there are no dates. It never looks at the dates of an earlier export. The handler already holds a reference to the session's export request, though, and `frmExportExport` writes `ExportFromDate` and `ExportToDate` into that request. So the last range is already stored in a place that Load can read, and only the selection is missing.

I use that request as the memory. A separate record of the last range would need a new member in the session, and it would duplicate values that the request holds anyway. `ExportDialogSetup` also has the two selection fields already, so the window needs nothing new. What is remembered lasts as long as the session's request does, which seems right for a convenience like this. I still have to check that `askExport` does not reset the dates before it calls Load, because the selection would then simply stay as it is today.

The request holds dates, while the setup wants positions counted from 0. I therefore look up the stored date in `DateIndex` and subtract 1 from the entry number. Remembering the position instead would be wrong as soon as the loaded dates change, because the same position could then stand for another day. The lookup is limited to the number of entries in the window's list, so it cannot return a position that the list lacks.

Take 30 entries whose dates are 101 to 130, and an export from entry 10 to entry 12. The request then holds 110 and 112, with `ExportNextDate` at 113. When the window opens again, the present code selects positions 0 and 29. The new code finds 110 at entry 10 and 112 at entry 12, so it selects positions 9 and 11.

A range that ends on the last date needs separate care. Somebody who exports from entry 10 to entry 30 probably means "from there until now", and would not want the selection stuck at 130 once later games are loaded. The request already tells the two cases apart, because `ExportNextDate` repeats the To date when nothing follows it. If dates 131 and 132 are added after such an export, the present code selects 0 and 31. The new code selects 9 and 31, so the start is kept and the end follows the list.

The old range may also no longer fit. If the From date is gone from the list, or a To date that was not the last one is gone, I leave both selections at their defaults. Restoring one half would show a range that the user never chose. A stored From of -1 means no range, which covers both a fresh session and a last export without dates, so the defaults stay there too. An empty list finds nothing, and both selections remain -1.

Reading the request in Load exposes a weakness in the Export handler. It writes the chosen dates straight into the request and only afterwards compares From with To. Suppose 110 to 112 is confirmed, and the user then tries entry 20 to entry 5. The request becomes 120 and 105 before the message box appears. If the user cancels at that point, `frmExportCancel` only sets `DialogResult` to 0, so the good range is lost.

Load could reject a reversed pair, but that would only bring back the defaults, and the earlier range would still be gone. I prefer to collect the choice in a local `ExportRequest` copied from the session's, run the order check on the copy, and assign it back once the check passes. Starting from a copy keeps the caption, the range flag and any field that a branch does not set. In the example above the request still holds 110 and 112 after the refusal. The assignment comes before `DialogResult` becomes -1, so a caller that sees the confirmation also finds the new dates. A confirmed export leaves the same values in the request as today.

One consequence is deliberate: a confirmed export without a date range stores -1 in both dates, so the next window opens with the defaults. The exports read -1 as no range, so I cannot keep the old dates in those fields at the same time. The task asks for the last confirmed export, and this behaviour matches it.

Tests should confirm a middle range and check positions 9 and 11 on the next load, then confirm a range up to the last entry, append dates, and check that To follows. They should also remove the From date and expect the defaults, and confirm an export without a range and expect the defaults. A reversed choice after a confirmed one should return false, leave the request's dates alone, and still give the earlier selection on the next load. A first load in a new session should keep selecting the first and last dates.

@@ -1,8 +1,9 @@
 /*
  * Fills the export window before it shows and turns its two buttons into the request that the
- * exports read. Loading takes the season's dates and hands back a setup; the Export button writes
- * the target to the dialog protocol and the dates to the session's export request. DialogResult
- * becomes -1 last, once each check has passed, and askExport takes a nonzero value as confirmed.
+ * exports read. Loading takes the season's dates and hands back a setup, with the range of the last
+ * confirmed export selected while it still fits those dates; the Export button writes the target to
+ * the dialog protocol and, once each check has passed, the dates to the session's export request.
+ * DialogResult becomes -1 last, and askExport takes a nonzero value as confirmed.
  */
 #include "output/export_dialog.h"
 
@@ -11,6 +12,34 @@
 #include "session/session.h"
 
 namespace zb {
+
+namespace {
+
+// The position in the window's list of the entry with this date, -1 when the list lacks it. The
+// list shows `shown` entries, the first of them date entry 1.
+int shownPosition(const SeasonDb& db, int32_t date, size_t shown) {
+    for (size_t i = 1; i <= shown && i < db.DateIndex.size(); ++i)
+        if (db.DateIndex[i].Date == date) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Selects the range of the last confirmed export in a setup that has all its dates selected. A
+// range that no longer fits leaves both selections alone: half of it would be a range the user
+// never chose.
+void selectLastRange(const SeasonDb& db, const ExportRequest& last, ExportDialogSetup& d) {
+    // No range: nothing exported yet, or the last export took no dates.
+    if (last.ExportFromDate == -1) return;
+    const int from = shownPosition(db, last.ExportFromDate, d.dates.size());
+    // ExportNextDate repeats the To date when that was the last entry. Such a range stays open at
+    // its end and takes in the dates added since.
+    const bool toLastDate = last.ExportNextDate == last.ExportToDate;
+    const int to = toLastDate ? d.toSelected : shownPosition(db, last.ExportToDate, d.dates.size());
+    if (from < 0 || to < from) return;
+    d.fromSelected = from;
+    d.toSelected = to;
+}
+
+}  // namespace
 
 ExportDialogSetup frmExportLoad(Session& s) {
     platform::Ui& ui = s.ui();
@@ -28,6 +57,7 @@
     // date entry 1. With no dates both selections are -1.
     d.fromSelected = d.dates.empty() ? -1 : 0;
     d.toSelected = static_cast<int>(d.dates.size()) - 1;
+    selectLastRange(db, q, d);
     ui.setHourglass(false);
     return d;
 }
@@ -66,25 +96,30 @@
     } else {
         dialog.DialogMode = kExportToSpreadsheet;
     }
+    // The dates are collected apart from the request: it keeps those of the last confirmed export,
+    // which the next Load selects, until these have passed the checks.
+    ExportRequest chosen = q;
     if (!choice.dateRange) {
         // Both at -1 pass the order check below, and the exports read -1 as no range.
-        q.ExportFromDate = q.ExportToDate = -1;
+        chosen.ExportFromDate = chosen.ExportToDate = -1;
     } else {
         // The lists offer only date-index entries; anything else exports nothing.
         auto valid = [&](int32_t p) { return p >= 1 && p <= db.DateCount && static_cast<size_t>(p) < db.DateIndex.size(); };
         if (!valid(choice.from) || !valid(choice.to)) return false;
         const DateIndexEntry& to = db.DateIndex[static_cast<size_t>(choice.to)];
-        q.ExportFromDate = db.DateIndex[static_cast<size_t>(choice.from)].Date;
-        q.ExportToDate = to.Date;
-        q.ExportToDateGames = to.Games;
+        chosen.ExportFromDate = db.DateIndex[static_cast<size_t>(choice.from)].Date;
+        chosen.ExportToDate = to.Date;
+        chosen.ExportToDateGames = to.Games;
         // With 30 dates, choosing entry 12 takes the date of entry 13; entry 30 has nothing after
         // it and repeats its own date.
-        q.ExportNextDate = choice.to != db.DateCount ? db.DateIndex[static_cast<size_t>(choice.to) + 1].Date : to.Date;
+        chosen.ExportNextDate =
+            choice.to != db.DateCount ? db.DateIndex[static_cast<size_t>(choice.to) + 1].Date : to.Date;
     }
-    if (q.ExportFromDate > q.ExportToDate) {
+    if (chosen.ExportFromDate > chosen.ExportToDate) {
         ui.msgBox("From Date cannot be past the To Date!", platform::mb::OkOnly, kTitle);
         return false;
     }
+    q = chosen;
     dialog.DialogResult = -1;
     return true;
 }
